Dragging a free panel by its caption bar goes wrong at the edges. Pushed past the page's left edge, a panel keeps only its close button in view, so the user cannot drag it back. Pressing a panel against an edge reports unsaved work although the panel has not moved, while one the page limits have shifted can go unreported. Letting go of another mouse button also ends a left-button drag. Some of the caption should stay draggable at the left edge, unsaved work should follow the panel's actual position, and the left button alone should end its drag.

The caption bar moves its frame in three steps. The press stores `m_grab`, the offset between the pointer and the frame's position, and `m_pressedAt`, the position the frame had. Each move computes `to` from the pointer and `m_grab`, clamps it against the page, and moves the frame there. The release compares a position with `m_pressedAt` and calls `MarkExperimentChanged` when they differ. The move and the release are each wrong in some case at the page's edges.

The first fault is the left limit. The lower bound for x is `16 - m_frame->width()`, so 16 columns of the frame stay inside the page. Those are the rightmost columns of the panel, and the close button is 16 pixels wide and sits after a stretch at the right end of the bar. The button and the frame's border therefore fill the visible strip. The comment in the move handler promises that the caption bar stays reachable, but the only thing left to press is the button that closes the panel.

Take a panel 200 wide at (100, 50) on a page of 800 by 600, and drag it 400 pixels to the left. `to.x()` is -300, and the present clamp runs from -184 to 784, so the panel stops at -184 with 16 columns showing. With room for the button as well, the lower bound becomes 32 - 200, which is -168. Then 32 columns show, and about half of them are bar that the user can take hold of.

The right limit does not need the same correction. Past the right edge it is the left end of the bar that stays in view, and for a panel of ordinary width that end has no button on it. The vertical limits are sound too, because 16 is the height of the bar. I keep those three bounds at their present values and change only the left one.

The second fault is in the release. It compares `event->globalPosition().toPoint() - m_grab` with `m_pressedAt`, and that is where the pointer would have put the panel, not where the panel is. The move handler clamps its target and the release does not, so the two disagree whenever the page limits take effect.

This gives a wrong answer in both directions. A panel at (40, 0) that is pushed 30 pixels upwards stays at (40, 0), but the release computes (40, -30) and reports unsaved work. In the other direction, suppose a panel 200 wide stands at x 790 on a page 800 wide, perhaps because the page has become narrower. Any move to the right brings it to 784. If the pointer then returns to its starting point, the release computes 790, finds it equal to `m_pressedAt`, and reports nothing although the panel has shifted by 6 pixels.

I considered clamping the release position in the same way as the move and comparing the result. That would repeat the calculation and could still differ from the frame if the last move and the release carry different pointer positions. The frame's own `pos()` answers the question directly, since the stored fact is where the panel stands. A small helper, `MarkIfMoved`, will make that comparison.

The third fault is that the release handler never looks at `event->button()`. If the user holds the left button and clicks another one, the release of that other button sets `m_dragging` to false. The left button is still down, but the panel stops following the pointer. The handler should finish the drag only for `Qt::LeftButton`, which is also the only button that starts one.

That correction has a consequence that I have to deal with. Today the release of the second button also happens to report a move made so far. Once that release is ignored, everything depends on the left button's release arriving, and it may not arrive: if a context menu opens on the second press, the menu can receive it instead. So a press that finds `m_dragging` already set will report the movement up to that point and take the current position as the new `m_pressedAt`. The same code covers a new left press after an earlier release was lost.

This has a small cost. If the user moves the panel, presses a second button, and then brings the panel back to where it began, the experiment counts as changed although the final position is the old one. I prefer that to losing the report of a real move. The drag itself goes on after the second press, because neither `m_grab` nor `m_dragging` changes for another button.

Narrow panels need care in the new lower bound. A panel 24 wide would give 32 - 24, which is 8, and that would keep it from standing at the page's left edge at all. On a page 10 wide the upper bound is 0, and `std::clamp` with a lower bound of 8 above an upper bound of 0 is undefined behaviour. Taking the smaller of 0 and the computed value solves both: such a panel can reach x 0 but go no further left. The lower bound is then never above 0 and the upper bound never below it.

The limit now depends on the width of the close button, which is set far away in the panel's constructor. Writing 16 in both places would let them drift apart, so I will name the bar height, the button width and the length of bar that stays in view as constants in an unnamed namespace. The bar's fixed height and the button's fixed size will use them with the same values, so nothing changes in how a panel looks. A helper, `ReachablePosition`, holds the clamping. A comment beside the stretch records that the button's place at the right end matters to it. A frame without a parent still moves freely, as it does now.

Nothing changes for the code that creates panels. `TLayoutPages.cpp` passes the host, the layout, the record and the experiment folder exactly as before, and `ClampedBounds`, which a test compares with a memo panel's geometry, is not involved. What a user can notice is the 16-pixel difference at the left limit for wide panels, the more accurate report of unsaved work, and a drag that survives another button's click.

A test should drag the 200-wide panel far to the left and expect x -168, then grab the bar beside the button and bring the panel back. It should push a panel at y 0 upwards and expect no unsaved work, and repeat the case from 790 to 784 and expect some. It should send the release of the right button during a left drag and check that the next move still shifts the frame. A 24-wide panel dragged left should stop at 0, and a second press after a real move should report that move without waiting for the release.

@@ -18,11 +18,46 @@
 
 namespace qlx {
 
+namespace {
+
+constexpr int kPanelCaptionHeight = 16;
+constexpr int kPanelCloseWidth = 16;
+// The length of caption bar that stays inside the page when a panel is dragged past
+// its left or right edge.
+constexpr int kPanelCaptionReach = 16;
+
+// The position nearest to `to` that keeps the caption bar of `frame` within reach
+// inside `page`.
+QPoint ReachablePosition(const QWidget& frame, const QWidget& page, QPoint to)
+{
+    // Past the left edge the right end of the bar is what stays in view, and the close
+    // button covers it: keep a piece of the bar beside the button as well. A panel too
+    // narrow for both does not go past this edge; the limit is never above 0, so it
+    // cannot exceed the right one.
+    const int left = std::min(0, kPanelCaptionReach + kPanelCloseWidth - frame.width());
+    // Past the right edge the left end of the bar stays, at the bottom its full height.
+    // In a page smaller than that the panel goes no further right or down than 0.
+    const int right = std::max(0, page.width() - kPanelCaptionReach);
+    const int bottom = std::max(0, page.height() - kPanelCaptionHeight);
+    return QPoint(std::clamp(to.x(), left, right), std::clamp(to.y(), 0, bottom));
+}
+
+// Where a panel stands is stored with the experiment: a drag that began at `from` and
+// left the panel elsewhere is unsaved work. The panel's own position tells, not the
+// pointer's, which goes on at the page's edges while the panel stays.
+void MarkIfMoved(const QWidget& frame, QPoint from)
+{
+    if (frame.pos() != from)
+        MarkExperimentChanged();
+}
+
+} // namespace
+
 TPanelCaptionBar::TPanelCaptionBar(QWidget* frame)
     : QLabel(frame)
     , m_frame(frame)
 {
-    setFixedHeight(16);
+    setFixedHeight(kPanelCaptionHeight);
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setAutoFillBackground(true);
@@ -34,6 +69,13 @@
 
 void TPanelCaptionBar::mousePressEvent(QMouseEvent* event)
 {
+    // A press in mid-drag comes from a second button, whose menu may take the release of
+    // the left one, or from the left one again after its release was lost. Count the way
+    // made so far now, as no release may come to count it.
+    if (m_dragging) {
+        MarkIfMoved(*m_frame, m_pressedAt);
+        m_pressedAt = m_frame->pos();
+    }
     if (event->button() == Qt::LeftButton) {
         m_frame->raise();
         m_grab = event->globalPosition().toPoint() - m_frame->pos();
@@ -48,10 +90,8 @@
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         QPoint to = event->globalPosition().toPoint() - m_grab;
         // Keep the caption bar reachable inside the page.
-        if (QWidget* page = m_frame->parentWidget()) {
-            to.setX(std::clamp(to.x(), 16 - m_frame->width(), std::max(0, page->width() - 16)));
-            to.setY(std::clamp(to.y(), 0, std::max(0, page->height() - 16)));
-        }
+        if (const QWidget* page = m_frame->parentWidget())
+            to = ReachablePosition(*m_frame, *page, to);
         m_frame->move(to);
     }
     QLabel::mouseMoveEvent(event);
@@ -59,10 +99,12 @@
 
 void TPanelCaptionBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Where the panel stands is stored with the experiment.
-    if (m_dragging && event->globalPosition().toPoint() - m_grab != m_pressedAt)
-        MarkExperimentChanged();
-    m_dragging = false;
+    // Only the left button ends the drag it began: another one let go meanwhile leaves
+    // the panel following the pointer.
+    if (m_dragging && event->button() == Qt::LeftButton) {
+        MarkIfMoved(*m_frame, m_pressedAt);
+        m_dragging = false;
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -109,13 +151,14 @@
     m_close = new QPushButton(QStringLiteral("X"), m_caption);
     m_close->setObjectName(record.Name + QStringLiteral("btn"));
     m_close->setFlat(true);
-    m_close->setFixedSize(16, 18);
+    m_close->setFixedSize(kPanelCloseWidth, 18);
     // On the caption bar's selection colour, in the theme's text colour for it.
     const QString closeLook =
         QStringLiteral("QPushButton { color: palette(highlighted-text); border: none; background: transparent; }");
     SetThemedStyleSheet(m_close, closeLook, closeLook);
     auto* bar = new QHBoxLayout(m_caption);
     bar->setContentsMargins(0, 0, 0, 0);
+    // The button goes to the right end of the bar; ReachablePosition counts on it there.
     bar->addStretch(1);
     bar->addWidget(m_close);
     connect(m_close, &QPushButton::clicked, this, [this] { Q_EMIT CloseRequested(this); });
